The code that copies one file's data and finishes it is harder to follow than it needs to be. The handling of a call interrupted by a signal is written out three times in the copy loops of `transfer`. `land` tracks its outcome in two variables, `ok` and `error`, and `error` holds a meaningless value whenever `ok` is true. Please state the interruption rule once, and let `land` carry its outcome in a single value. Results must not change: the same error numbers, the same order of steps, and the same removal of a failed copy.

The data loops in `transfer` make three calls that a signal can interrupt: `copy_file_range`, `read` and `write`. Each one is followed by the same test, which checks for a negative result, then checks `errno` for `EINTR`, and then does `continue`. The real error handling comes after that test, so a reader has to step over it three times to see what each loop does on failure. In the `copy_file_range` loop it also sits directly above the condition that decides between falling back and giving up, and that condition deserves the reader's full attention.

`land` has a different kind of repetition. It keeps `ok` and `error` side by side and has to update both at each step. After `transfer` it copies `errno` into `error` even when the transfer succeeded, and it does the same after setting the mode and times. On the good path, `error` is therefore a leftover from some earlier call, and it is safe only because the function ends with a literal `return 0`. Anyone who adds a step must remember to set both variables, and a forgotten one gives either a wrong error number or a failed copy reported as landed.

For the interruptions I want a small template, `retried`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. All three calls return `ssize_t`, so one return type serves them. The lambdas capture by reference, and nothing they read changes between two tries, so each repeat makes the same call with the same arguments. glibc offers the `TEMP_FAILURE_RETRY` macro for this purpose, but it relies on a GNU statement expression, and a short template in the anonymous namespace is easier to read and to step through.

One detail of the `copy_file_range` loop needs checking. Today `continue` returns to the top of the loop, where `size > 0 && done >= size` is tested again before the next call. With the retry inside `retried`, that test is skipped on a repeat. This makes no difference, because an interrupted call returns a negative value and never reaches `done += n`, so the test would give the same answer as before.

The `write` loop shows the equivalence with numbers. Suppose `read` fills the whole buffer of `1 << 20` bytes, so `n` is 1048576. The first `write` takes 4096 bytes and the next one is interrupted. Under the present lines, `w` is -1, `continue` goes back to the loop condition with `written` still at 4096, and the write is tried again from that offset. With `retried`, the lambda runs again with `written` at 4096, so the same bytes go out from the same offset. A partial write is not an error in either form and still advances `written`.

For `land`, I want `error` to start at 0 and to be set only when a step fails, so that 0 means success throughout. The transfer, the optional `fchmod` and the `futimens` then fit in one condition joined with `||`. Short-circuit evaluation keeps the present order: no mode or times are set after a failed transfer, `fchmod` is still skipped when `modeAtCreate` is true, and no times are set after a failed `fchmod`. In each case `errno` is read straight after the call that failed.

Take a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. Today `ok` becomes false and `error` becomes 28, `close` runs without touching either, the rename is skipped, the file is unlinked and 28 is returned. In the new form `error` is 28 after the first condition, a failing `close` cannot overwrite it because of the `error == 0` test, the rename is skipped, and the same unlink and return follow. When everything succeeds, `error` is still 0 at the end and that is what `land` returns.

This form relies on a failure always coming with a nonzero `errno`, since the unlink now depends on `error` instead of `ok`. That holds here: the `false` results in the loops of `transfer` follow a system call that returned a negative value, and the other steps are system calls themselves. I considered having `transfer` return the error number directly, but that would mean changing each of its returns for no further gain, because `land` can read `errno` once at the point of failure.

`close` must stay outside `retried`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given, and this code is meant to run on several threads at once. An `EINTR` from `close` therefore remains a failure that `land` returns, as it is today. I also don't want an `Fd` object to own `out` here, because its destructor would not give `land` the result of `close`.

Nothing changes for callers: the signature of `land` stays, and so does its contract of returning 0 or the `errno` of the failed step. A test should pin down that contract from outside. A good copy returns 0 and leaves the content, mode and modification time expected. A target name already held by a folder makes the rename fail, and should give a nonzero error with no temporary file left in the destination. Interruptions are hard to provoke reliably in a test, so for those I would rely on reading the one loop that now holds the rule.

@@ -42,6 +42,16 @@
     if (cloneRefusal(errno))
         cloneRefused.store(true, std::memory_order_relaxed);
     return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 bool transfer(int in, int out, const struct stat& st, std::vector<char>& buffer) {
@@ -54,11 +64,10 @@
     for (;;) {
         if (size > 0 && done >= size)
             return true;
-        const ssize_t n =
-            ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(1) << 30, 0);
+        const ssize_t n = retried([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(1) << 30, 0);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                               errno == EOPNOTSUPP || errno == EBADF))
                 break;
@@ -72,21 +81,16 @@
     if (buffer.empty())
         buffer.resize(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             return true;
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(out, buffer.data() + written, n - written);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t w =
+                retried([&] { return ::write(out, buffer.data() + written, n - written); });
+            if (w < 0)
                 return false;
-            }
             written += w;
         }
     }
@@ -202,25 +206,18 @@
     }
     if (out < 0)
         return errno;
-    bool ok = transfer(srcFd, out, st, buffer);
-    int error = errno;
-    if (ok) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = (modeAtCreate || ::fchmod(out, mode) == 0) && ::futimens(out, times) == 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The errno of the first step that failed, 0 as long as none has.
+    int error = 0;
+    if (!transfer(srcFd, out, st, buffer) || (!modeAtCreate && ::fchmod(out, mode) != 0) ||
+        ::futimens(out, times) != 0)
         error = errno;
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
+    if (::close(out) != 0 && error == 0)
         error = errno;
-    }
-    if (ok && !folder.own &&
-        ::renameat(dstDir, temp.constData(), dstDir, target.constData()) != 0) {
-        ok = false;
+    if (error == 0 && !folder.own &&
+        ::renameat(dstDir, temp.constData(), dstDir, target.constData()) != 0)
         error = errno;
-    }
-    if (!ok) {
+    if (error != 0)
         ::unlinkat(dstDir, temp.constData(), 0);
-        return error;
-    }
-    return 0;
-}
+    return error;
+}
